With KV_SHOTS set to a folder, the list print tests leave their PDF there only the first time. If a PDF from an earlier run is already in the folder, it stays, so whoever opens it judges an outdated print without knowing it. The folder should hold this run's PDF, or none if the export fails, and a PDF that cannot be left there should fail the test.

Both tests export the report to socios.pdf in the temporary folder and, when KV_SHOTS is set, call QFile::copy to put the result in that folder. QFile::copy never overwrites: if the target name exists, it returns false and leaves the existing file alone. Neither test looks at that return value. The first run into an empty folder therefore works, and each later run into the same folder silently keeps the first PDF. These copies exist so that someone can look at the print after changing the layout, which is exactly when a stale file misleads.

Take KV_SHOTS set to /tmp/shots, with socios.pdf left there by yesterday's run. Under the present lines, today's export succeeds, the copy returns false, the test goes on, and /tmp/shots/socios.pdf is still yesterday's. With the new code, that file is removed first and today's PDF takes its place. The second test behaves the same way with socios-nuevos.pdf.

Removing the old file just before copying would cure that case but not a second one. When ExportPdf returns false, ASSERT_TRUE ends the test before the copy is reached, so an older PDF would still lie in the folder next to a failed run. I therefore want the old file gone before the export starts. That makes the sequence remove, export, copy, and since both tests need it with only the target name differing, I put it in one fixture member, exportPdf, instead of writing it out twice. It takes the print frame and the name for the folder, and returns the path of the PDF in the temporary folder, which the tests go on to read as before.

A gtest ASSERT cannot be used in a function that returns a value, so exportPdf records a failed export with EXPECT_TRUE, still showing the error text, and returns an empty string. Each test then stops on ASSERT_FALSE(pdf.isEmpty()), so a failed export is as fatal as it is now and does not go on to produce misleading failures about page size or missing text. The copy is checked too. If KV_SHOTS names a folder that does not exist or cannot be written, the test now fails and names the target path, where today it passes and leaves nothing. I prefer that to creating the folder, because a mistyped path should be noticed. A removal that fails needs no check of its own: the old file is then still there, so the copy fails and is reported.

With KV_SHOTS unset, the target stays empty, nothing is removed or copied, and the copy check passes at once, so an ordinary run exports the same PDF to the same temporary path. The two target names stay distinct, so the tests do not remove each other's PDF. The way to confirm the fix is to run both tests twice into one folder and see that the second run replaces both files, then once with KV_SHOTS pointing at a missing folder and see them fail.

@@ -45,6 +45,27 @@
         QFont::removeSubstitutions(QStringLiteral("Arial"));
         ProgramTest::TearDown();
     }
+    // Exports the report to a PDF in the temporary folder and returns its path, empty when the
+    // export failed. With KV_SHOTS set, a copy is left in that folder as shotName. The copy of
+    // an earlier run is removed before the export, so that a failed one leaves no old PDF there
+    // to be taken for this run's (QFile::copy does not replace a file either).
+    QString exportPdf(TMyFramePrint *print, const QString &shotName)
+    {
+        QString shot;
+        if (const QString shots = qEnvironmentVariable("KV_SHOTS"); !shots.isEmpty()) {
+            shot = QDir(shots).filePath(shotName);
+            QFile::remove(shot);
+        }
+        const QString pdf = path(QStringLiteral("socios.pdf"));
+        QString error;
+        const bool exported = print->ExportPdf(pdf, &error);
+        EXPECT_TRUE(exported) << qPrintable(error);
+        if (!exported)
+            return QString();
+        EXPECT_TRUE(shot.isEmpty() || QFile::copy(pdf, shot))
+            << "the PDF could not be left at " << qPrintable(shot);
+        return pdf;
+    }
     // The demo association open in the main window, its member list on screen.
     TTableAsociado *openDemoMembers()
     {
@@ -84,11 +105,8 @@
     auto *print = qobject_cast<TMyFramePrint *>(list->Child());
     ASSERT_NE(print, nullptr);
     EXPECT_GT(print->Layout().pageWidth, print->Layout().pageHeight);
-    const QString pdf = path(QStringLiteral("socios.pdf"));
-    QString error;
-    ASSERT_TRUE(print->ExportPdf(pdf, &error)) << qPrintable(error);
-    if (const QString shots = qEnvironmentVariable("KV_SHOTS"); !shots.isEmpty())
-        QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("socios.pdf")));
+    const QString pdf = exportPdf(print, QStringLiteral("socios.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     const QSizeF page = pdfPageSize(pdf);
     EXPECT_NEAR(page.width(), 842, 1); // A4 turned
     EXPECT_NEAR(page.height(), 595, 1);
@@ -159,11 +177,8 @@
     list->actPrint->trigger();
     auto *print = qobject_cast<TMyFramePrint *>(list->Child());
     ASSERT_NE(print, nullptr);
-    const QString pdf = path(QStringLiteral("socios.pdf"));
-    QString error;
-    ASSERT_TRUE(print->ExportPdf(pdf, &error)) << qPrintable(error);
-    if (const QString shots = qEnvironmentVariable("KV_SHOTS"); !shots.isEmpty())
-        QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("socios-nuevos.pdf")));
+    const QString pdf = exportPdf(print, QStringLiteral("socios-nuevos.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_GT(print->Layout().pageWidth, print->Layout().pageHeight);
     const QString text = pdfText(pdf, 1, false).simplified();
     for (const auto &m : members) {
